When memory runs out, the test kit leaves things behind: a PrivHandle whose construction fails leaks its record, and a failed PutMetadata can leave an empty value under a new key. Neither should remain, because an empty value reads as stored metadata.

The PrivHandle constructor allocates the BufferHandle in its initializer list and keeps it only in the raw pointer mHandle. It then calls insert_or_assign on state.handles, which has to allocate a map node for a new address. If that allocation throws std::bad_alloc, the constructor exits early, ~PrivHandle does not run, and the record is leaked. PutMetadata has a similar weakness: entry.metadata[key] = bytes first inserts an empty vector for a missing key and only then copies the bytes. If the copy throws, the empty vector stays. An empty vector is a legitimate stored value, so a later read cannot tell this leftover from metadata that was really put there.

In the constructor I let a std::unique_ptr own the record until the entry is registered, and only then release it into mHandle. A try block with delete and a rethrow would also work, but it needs a cleanup path of its own, while the smart pointer covers any exception thrown along the way. std::make_unique value-initializes the record just as new BufferHandle() does, so it still starts zeroed and fd is still set to -1. It needs the <memory> header. In PutMetadata I copy the bytes before touching the map and then move the copy in, because moving a vector with the default allocator does not allocate.

Take PutMetadata with the bytes {2, 0, 0, 0} under a key that has no value yet, and let the copy fail. Today the key ends up present with a vector of size 0; afterwards the key is still absent. If the key already holds {9, 9, 9, 9}, a failed copy leaves those four bytes alone, since the map is not reached. When nothing fails, both versions store {2, 0, 0, 0}. The handle check still comes first, because the copy is made inside the function passed to WithHandleState.

The exception itself still reaches the caller, which is right for a test kit. A test would need an operator new that fails on demand: it should pin down that a throwing PrivHandle constructor frees the record, and that a failed PutMetadata on a new key leaves StoredMetadata without a value. The existing tests put and read short byte strings through these functions, and they should see no difference.

@@ -6,6 +6,7 @@
  */
 #include <gralloc_standin/GrallocTestKit.h>
 
+#include <memory>
 #include <utility>
 
 #include "StandinState.h"
@@ -27,16 +28,20 @@
 
 }  // namespace
 
-PrivHandle::PrivHandle(const gralloc::BufferOptions &options) : mHandle(new BufferHandle()) {
+PrivHandle::PrivHandle(const gralloc::BufferOptions &options) : mHandle(nullptr) {
+    // Owned here until the entry is in place: the destructor does not run
+    // when the constructor throws, so the record would leak.
+    auto record = std::make_unique<BufferHandle>();
     // The record starts zeroed, and 0 would be a valid descriptor number.
-    mHandle->fd = -1;
+    record->fd = -1;
     // A fresh entry: one left behind by a record freed at this address must
     // not lend its metadata, answers or attributes to this handle.
     HandleState entry;
     entry.madeByKit = true;
     entry.options = options;
     // Plain emplace would keep an old entry at this address.
-    WithState([&](StandinState &state) { state.handles.insert_or_assign(mHandle, std::move(entry)); });
+    WithState([&](StandinState &state) { state.handles.insert_or_assign(record.get(), std::move(entry)); });
+    mHandle = record.release();
 }
 
 PrivHandle::~PrivHandle() {
@@ -47,7 +52,12 @@
 }
 
 void PutMetadata(const BufferHandle *handle, unsigned int key, const std::vector<uint8_t> &bytes) {
-    WithHandleState(handle, [&](HandleState &entry) { entry.metadata[key] = bytes; });
+    WithHandleState(handle, [&](HandleState &entry) {
+        // Copied before the key is inserted: a copy that throws must not leave
+        // an empty value, which would read as stored metadata.
+        std::vector<uint8_t> copy = bytes;
+        entry.metadata[key] = std::move(copy);
+    });
 }
 
 // Empty both for a handle that is not private and for an absent key; a stored empty string comes
